Some UDP loopback tests of the LAN driver expect a timeout, and they would pass even if the driver's request never reached the scripted converter, because the peer thread then gives up silently. Such a pass proves nothing about ignoring strangers or holding the deadline under a flood. Every test of this fixture should fail when no valid request arrives, or when the request that arrives is not the one handed to the driver. Please also cover a genuine late reply: one made for a send that timed out, delivered during the next, identical send, must not be taken as its answer.

Each test here plays the converter on a thread of its own. That thread calls take_request, and if the result is false it simply returns. Nothing records that this happened, so the only evidence the test has is the status that send returns and the four data values.

For the tests that expect a real answer this is harmless. If the request does not arrive, no reply goes out, the status is not 0, and the test fails. For the tests that expect kErrCorrupt or kErrOtherModule it is harmless too, because those codes need a datagram from the converter's port, and the converter sends one only after it has taken a request.

The tests that expect kErrTimeout are different. In AnswersOnlyFromStrangersAreNoAnswer the stranger sends its frame only after take_request succeeds. Suppose the driver sends its request to a wrong port, or builds a frame that decode_udp_request refuses. The peer thread then waits at most its two seconds and returns, the driver most probably hears nothing for 300 ms, send gives kErrTimeout, and data stays {0, 0, 0, 0}. Both expectations hold although no stranger has sent anything.

The flood test has the same hole. The flood threads wait for driver_port to become non-zero, and only the peer thread sets it, after a request has come in. Without a request the floods never send a datagram. The driver then times out on a quiet socket, well under the 1500 ms limit, and the test reports that a flood cannot hold send past its deadline.

So the arrival of the request has to be an expectation in its own right. I could add a flag and an EXPECT_TRUE to just those two tests, but the same five lines of setup stand at the head of nearly every peer thread, and the next timeout test would be copied from one that lacks the flag. I prefer one fixture function, exchange, that owns the thread, takes the request, runs a test's script and joins. A test then cannot forget the check, and it keeps only what is particular to it.

The script receives from, txn and req as parameters with the names the thread bodies already use. That way the bodies that forge frames stay as they are, which matters in the first test, where the order of the four rejected datagrams and the final answer is the whole point. I make exchange a template on the script's type, since every script is a lambda written at the call and nothing needs to store it.

The check has to run on the test's thread after the join. The peer thread writes arrived, and the join orders that write before the read, so a plain bool is enough and no atomic is needed. I also keep send as a separate function, because it already holds the call into the driver and the starting status of 99.

Once the decoded request is at hand, it is cheap to compare it with what was handed to the driver. Today the eight values {5, 102, 0, 0, 62, 62, 0, 0} are a local array in send, and no test looks at what comes out on the wire. reply_frame builds its answer from the request as received, so a driver that swapped two of the B bytes consistently could still get an answer it accepts, provided it checks the reply against its own swapped request. The driver interface fixes the order as address, command, P5 and B0 to B4, which is also the order of the Request fields, so the comparison follows directly from the contract.

When no request arrives, I skip that comparison. The Request would still hold its defaults, and a second failure listing eight zeros would only distract from the first message, which already says that no valid request reached the converter.

The other gap concerns transaction numbers. The first test forges an old reply by using txn - 1, which shows that a different number is refused. It does not show that two successive sends really carry different numbers. The protocol seeds a reply's CRC with P5 and B0 to B4 of its request, so a late reply to a different request fails its check anyway. For two identical requests that protection is gone, and only the transaction number separates the replies. A program that polls the same register is probably in exactly this position.

The new case therefore does it with two real sends. The first script builds the reply {8, 8, 8, 8} for the transaction it sees, keeps it back, and lets the send time out. The second script delivers that kept frame, waits 20 ms, and then sends {1, 2, 3, 4} under the current number. I expect kErrTimeout and zeros from the first send, then status 0 and {1, 2, 3, 4} from the second. If the driver reused its number, the kept frame would be a perfect answer and data would become {8, 8, 8, 8}. An EXPECT_NE on the two numbers names that cause directly. I deliver the late frame after the second request has been taken, not between the sends, so it goes to the port the driver is using at that moment.

To see the difference on the stranger test, take a driver that sends to the wrong port. Under the present lines the status is kErrTimeout, data is {0, 0, 0, 0}, and the test passes. With exchange the same run still gives that status and that data, but arrived is false after the join and the test fails with a message about the missing request. With a correct driver arrived is true, the request compares equal to kRead, and the test passes as before.

The flood test measures its time around the send, and the measured span will now include starting and joining the peer thread. That thread only stores the port once the request is in, so it should finish long before the 300 ms attempt ends, and the limit of 1500 ms can stay. If the request never comes, the join waits for the full two seconds of take_request and the time limit fails as well, which is acceptable because the test is failing already. The stop flag is still set afterwards, so the flood threads are released in that case too.

The test with the empty datagram performs two sends, and each becomes its own exchange. The second one now also proves that its request was received. None of the existing expectations on status, data or time changes its value. All of this rests on the driver passing the eight request values through unaltered and numbering each send anew, which the interface and the protocol both promise.

@@ -60,13 +60,40 @@
     void TearDown() override {
         if (handle) drv.done(&handle);
     }
+    // A fixed read of register 62 at address 5: address, command, P5, B0..B4.
+    static constexpr std::array<uint32_t, KM_REQUEST_LEN> kRead = {5, 102, 0, 0, 62, 62, 0, 0};
+
     uint32_t send(std::array<uint32_t, 4>& data) {
-        // A fixed read of register 62 at address 5; status starts at 99 so a status the driver
-        // never writes is visible.
-        uint32_t req[8] = {5, 102, 0, 0, 62, 62, 0, 0}, rep[100] = {}, out = 0, status = 99;
-        EXPECT_EQ(0u, drv.send(handle, req, rep, &out, &status));
+        // status starts at 99 so a status the driver never writes is visible.
+        uint32_t rep[KM_REPLY_LEN] = {}, out = 0, status = 99;
+        EXPECT_EQ(0u, drv.send(handle, kRead.data(), rep, &out, &status));
         for (int i = 0; i < 4; ++i)
             data[i] = rep[i];
+        return status;
+    }
+    // One send with the converter's side played by `script(from, txn, req)`, which runs on a
+    // thread of its own once the request is in. The request must arrive and be the one handed to
+    // the driver: without that check a test that expects a timeout would pass on a driver that
+    // sends nothing.
+    template <typename Script>
+    uint32_t exchange(std::array<uint32_t, 4>& data, Script script) {
+        uint16_t from = 0;
+        uint16_t txn = 0;
+        Request r;
+        bool arrived = false;
+        std::thread peer([&] {
+            arrived = take_request(converter, from, txn, r);
+            if (arrived) script(from, txn, r);
+        });
+        const uint32_t status = send(data);
+        // The join also makes what the thread wrote safe to read here.
+        peer.join();
+        EXPECT_TRUE(arrived) << "no valid request reached the converter";
+        if (arrived) {
+            EXPECT_EQ(kRead, (std::array<uint32_t, KM_REQUEST_LEN>{r.address, r.command, r.p5,
+                                                                   r.b[0], r.b[1], r.b[2], r.b[3],
+                                                                   r.b[4]}));
+        }
         return status;
     }
 
@@ -78,12 +105,8 @@
 };
 
 TEST_F(UdpPeer, OnlyTheConverterWithTheCurrentTransactionAnswers) {
-    std::thread peer([&] {
-        uint16_t from = 0;
-        uint16_t txn = 0;
-        Request req;
-        // With no request after 2 s the thread ends without answering, and the driver times out.
-        if (!take_request(converter, from, txn, req)) return;
+    std::array<uint32_t, 4> data{};
+    uint32_t status = exchange(data, [&](uint16_t from, uint16_t txn, const Request& req) {
         // A stranger at another port, an old transaction, another module:
         // none of them is the answer.
         auto f = reply_frame(txn, req, {9, 9, 9, 9});
@@ -104,90 +127,91 @@
         f = reply_frame(txn, req, {1, 2, 3, 4});
         converter.send_to(from, f.data(), f.size());
     });
-    std::array<uint32_t, 4> data{};
-    uint32_t status = send(data);
-    peer.join();
     EXPECT_EQ(0u, status);
     EXPECT_EQ((std::array<uint32_t, 4>{1, 2, 3, 4}), data);
 }
 
+TEST_F(UdpPeer, LateReplyToThePreviousSendIsNotTheAnswer) {
+    // Both sends carry the same request, so the reply's CRC seed is the same too and only the
+    // transaction number tells the two replies apart.
+    std::array<uint8_t, kUdpFrameSize> late{};
+    uint16_t first_txn = 0;
+    std::array<uint32_t, 4> data{};
+    uint32_t status = exchange(data, [&](uint16_t, uint16_t txn, const Request& req) {
+        // The reply is made but kept back, so the first send times out.
+        first_txn = txn;
+        late = reply_frame(txn, req, {8, 8, 8, 8});
+    });
+    EXPECT_EQ(km::kErrTimeout, status);
+    EXPECT_EQ((std::array<uint32_t, 4>{0, 0, 0, 0}), data);
+
+    uint16_t second_txn = 0;
+    status = exchange(data, [&](uint16_t from, uint16_t txn, const Request& req) {
+        second_txn = txn;
+        // The late reply comes first, the real answer a little later.
+        converter.send_to(from, late.data(), late.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto f = reply_frame(txn, req, {1, 2, 3, 4});
+        converter.send_to(from, f.data(), f.size());
+    });
+    EXPECT_NE(first_txn, second_txn);
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ((std::array<uint32_t, 4>{1, 2, 3, 4}), data);
+}
+
 TEST_F(UdpPeer, AnswersOnlyFromStrangersAreNoAnswer) {
-    std::thread peer([&] {
-        uint16_t from = 0;
-        uint16_t txn = 0;
-        Request req;
-        if (!take_request(converter, from, txn, req)) return;
+    std::array<uint32_t, 4> data{};
+    uint32_t status = exchange(data, [&](uint16_t from, uint16_t txn, const Request& req) {
         auto f = reply_frame(txn, req, {9, 9, 9, 9});
         // Only the stranger answers, so the result is a timeout and data stays zero.
         stranger.send_to(from, f.data(), f.size());
     });
-    std::array<uint32_t, 4> data{};
-    EXPECT_EQ(km::kErrTimeout, send(data));
-    peer.join();
+    EXPECT_EQ(km::kErrTimeout, status);
     EXPECT_EQ((std::array<uint32_t, 4>{0, 0, 0, 0}), data);
 }
 
 TEST_F(UdpPeer, DamagedDatagramOnlyIsCorrupt) {
-    std::thread peer([&] {
-        uint16_t from = 0;
-        uint16_t txn = 0;
-        Request req;
-        if (!take_request(converter, from, txn, req)) return;
+    std::array<uint32_t, 4> data{};
+    uint32_t status = exchange(data, [&](uint16_t from, uint16_t txn, const Request& req) {
         auto f = reply_frame(txn, req, {1, 2, 3, 4});
         // One bit of byte 6 is flipped in a datagram that comes from the right port.
         f[6] ^= 0x40;
         converter.send_to(from, f.data(), f.size());
     });
-    std::array<uint32_t, 4> data{};
     // A damaged datagram from the converter reports corrupt, not timeout.
-    EXPECT_EQ(km::kErrCorrupt, send(data));
-    peer.join();
+    EXPECT_EQ(km::kErrCorrupt, status);
 }
 
 TEST_F(UdpPeer, AnswerFromAnotherModuleOnlyIsReportedAsSuch) {
-    std::thread peer([&] {
-        uint16_t from = 0;
-        uint16_t txn = 0;
-        Request req;
-        if (!take_request(converter, from, txn, req)) return;
+    std::array<uint32_t, 4> data{};
+    uint32_t status = exchange(data, [&](uint16_t from, uint16_t txn, const Request& req) {
         auto f = reply_frame(txn, req, {7, 7, 7, 7}, req.address + 1);
         converter.send_to(from, f.data(), f.size());
     });
-    std::array<uint32_t, 4> data{};
     // The only answer comes from the next address, which gives its own status rather than timeout.
-    EXPECT_EQ(km::kErrOtherModule, send(data));
-    peer.join();
+    EXPECT_EQ(km::kErrOtherModule, status);
 }
 
 TEST_F(UdpPeer, EmptyDatagramFromTheConverterIsDamageAndTheWaitGoesOn) {
     // Empty, then the real answer a little later: the answer counts.
-    std::thread peer([&] {
-        uint16_t from = 0;
-        uint16_t txn = 0;
-        Request req;
-        if (!take_request(converter, from, txn, req)) return;
+    std::array<uint32_t, 4> data{};
+    uint32_t status = exchange(data, [&](uint16_t from, uint16_t txn, const Request& req) {
         // A zero-length datagram from the converter's port.
         converter.send_to(from, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto f = reply_frame(txn, req, {1, 2, 3, 4});
         converter.send_to(from, f.data(), f.size());
     });
-    std::array<uint32_t, 4> data{};
-    EXPECT_EQ(0u, send(data));
-    peer.join();
+    EXPECT_EQ(0u, status);
     EXPECT_EQ((std::array<uint32_t, 4>{1, 2, 3, 4}), data);
 
     // Nothing but an empty datagram: a damaged answer, not "no answer".
-    std::thread lone([&] {
-        uint16_t from = 0;
-        uint16_t txn = 0;
-        Request req;
-        // The second send numbers a new transaction, which this thread takes and answers with an
-        // empty datagram.
-        if (take_request(converter, from, txn, req)) converter.send_to(from, nullptr, 0);
-    });
-    EXPECT_EQ(km::kErrCorrupt, send(data));
-    lone.join();
+    status = exchange(data, [&](uint16_t from, uint16_t, const Request&) {
+        // The second send numbers a new transaction, which the converter takes and answers with
+        // an empty datagram.
+        converter.send_to(from, nullptr, 0);
+    });
+    EXPECT_EQ(km::kErrCorrupt, status);
 }
 
 TEST_F(UdpPeer, FloodFromStrangersCannotHoldSendPastItsDeadline) {
@@ -195,12 +219,6 @@
     // The peer thread publishes the driver's port when the request arrives; the floods start only
     // after that.
     std::atomic<uint16_t> driver_port{0};
-    std::thread peer([&] {
-        uint16_t from = 0;
-        uint16_t txn = 0;
-        Request req;
-        if (take_request(converter, from, txn, req)) driver_port = from;
-    });
     // Two strangers blast datagrams at the driver's port in batches, far
     // faster than one datagram per receive call can take them off; they
     // stop on their own after three seconds at the latest.
@@ -219,14 +237,14 @@
     std::thread f1(flood), f2(flood);
     std::array<uint32_t, 4> data{};
     const auto t0 = std::chrono::steady_clock::now();
-    const uint32_t status = send(data);
+    const uint32_t status = exchange(
+        data, [&](uint16_t from, uint16_t, const Request&) { driver_port = from; });
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     // Set after send returns, so the floods stop early and the joins below do not wait three
     // seconds.
     stop = true;
-    peer.join();
     f1.join();
     f2.join();
     EXPECT_EQ(km::kErrTimeout, status);
